The callback that receives libssh's diagnostics can disturb the library that calls it. Writing the debug line makes system calls that can overwrite errno, and libssh may not have read that value yet. An exception thrown while a line is built or logged also leaves the callback and unwinds into libssh's C code.

Make the callback safe for libssh: errno should be the same after it as before, and no exception should leave it. A failure while writing the debug file line should not cost the application log its warning, nor leave a descriptor open.

onLibsshLog is a C++ function that a C library calls in the middle of its own work. Today it behaves as if its caller were ordinary C++ code: it opens, writes and closes a file, builds several strings and calls a logger, and it takes no care of what these operations leave behind. Two things can leak back into libssh: a changed errno and a C++ exception. Both come from the same oversight, so I treat them as one problem.

The errno side is easy to trigger. appendLine calls ::open for each diagnostic, and a failed open returns quietly after setting errno. A C library commonly logs a message right after a failed system call, and some paths in libssh probably look at errno after that. I have not checked which paths do, but a callback should not depend on the answer, because libssh cannot know that its log function makes system calls.

Take a concrete case on Linux. A socket read has just failed with EAGAIN, which is 11, and libssh logs a message before it examines the value. If the debug file cannot be opened for lack of permission, ::open sets errno to EACCES, which is 13, and appendLine returns. Under the present lines, libssh then sees 13 and may treat a harmless "try again" as a real failure. Under the new lines it sees 11, exactly as if nothing had been logged.

The exception side is rarer but worse when it happens. sshDebugLogLine and maskedText both return new strings, so either can throw std::bad_alloc, and libraryLogger may throw if the logger cannot be created. Nothing in onLibsshLog catches these. The exception goes into C frames, where the outcome depends on how libssh was compiled: either the process terminates, or the stack unwinds past C code that never gets to release what it holds or finish updating the session.

For errno I choose a small scope object, ErrnoKeeper, which reads the value in its constructor and writes it back in its destructor. Saving and restoring by hand in the body would also work, but the callback has an early return, and the temporary strings are destroyed at the end of their statements. With the keeper as the first local of onLibsshLog, its destructor runs after all the logging, on every way out of the function.

Restoring errno inside appendLine alone would be too narrow. The application log also writes to outputs of its own, and making a time stamp or allocating memory can touch errno as well. The boundary with libssh is onLibsshLog, so that is where the value has to be kept. This also leaves appendLine a plain helper that needs no knowledge of who calls it.

For exceptions, one try block around the whole body would be enough to protect libssh, but it would preserve a second weakness. The file line is written first, so a throw there skips the warning for the application log. These are two independent destinations, and losing one is no reason to lose the other. I therefore give each its own function, writeDebugLine and warnApplicationLog, and each one catches whatever its own work throws.

Suppose a warning arrives that worthTheApplicationLog accepts, and sshDebugLogLine throws std::bad_alloc. At present the exception leaves onLibsshLog and libraryLogger("ssh") is never reached. With the new functions, writeDebugLine drops that one file line, and the callback goes on to warnApplicationLog, which attempts the warning. If that attempt runs out of memory too, the warning is dropped as well and libssh simply continues.

The handlers are deliberately empty apart from a comment. Reporting a logging failure from inside the log callback would need more allocation and more output at the moment when these have just failed. appendLine already takes the same view, since it gives up silently when the file does not open. I catch everything and not just std::exception, because any type that escaped would do the same harm to the C caller.

Swallowing exceptions makes one detail in appendLine matter more. It opens the file first and then builds the string with the line end, so a throw from that concatenation skips ::close and leaks the descriptor. While such an exception probably ended the process, the leak hardly counted. Once the program survives it, each repetition would cost another descriptor. Building the string before ::open removes the gap without needing a descriptor class, because nothing between a successful open and the close can throw after that.

Ordinary behaviour has to stay as it is. The same text goes to the file in a single write with O_APPEND, the file line still comes before the warning, and the check for an empty path or a null buffer still ends the callback early. I also mark onLibsshLog noexcept, which states the contract where a reader looks for it. A pointer to a noexcept function converts implicitly to the ordinary function pointer type since C++17, so registering the callback with libssh should need no adjustment.

A test for errno can attach the log with a path in a directory that does not exist, set errno to a known value and have libssh emit a diagnostic on that thread. The value should be unchanged afterwards, whereas today the failed open would leave ENOENT. The exception paths are harder to force without replacing the allocator, so I would rely on review there. The existing checks on sshDebugLogLine, with the masked text and the "WARN x" ending, should pass as before, because its output does not depend on any of this.

@@ -10,6 +10,7 @@
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string_view>
 
@@ -22,6 +23,21 @@
 
 thread_local std::string t_path;
 thread_local std::string t_secret;
+
+// libssh calls the log callback in the middle of its own work, when errno may still hold
+// the result of a system call that it has yet to look at. This object takes the value
+// when it is made and puts it back when it goes, whatever the logging did in between.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
 
 const char* priorityName(int priority)
 {
@@ -47,15 +63,26 @@
     }
 }
 
-// One write with O_APPEND keeps the lines of several writers whole.
+// One write with O_APPEND keeps the lines of several writers whole. The text is complete
+// before the file is opened: nothing can throw while the descriptor is open.
 void appendLine(const std::string& path, const std::string& line)
 {
+    const std::string whole = line + "\n";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const std::string whole = line + "\n";
     [[maybe_unused]] const auto written = ::write(fd, whole.data(), whole.size());
     ::close(fd);
+}
+
+// Writes one diagnostic to this thread's debug log file.
+void writeDebugLine(int priority, const char* buffer) noexcept
+{
+    try {
+        appendLine(t_path, sshDebugLogLine(priority, buffer, t_secret));
+    } catch (...) {
+        // Only this line is lost; the caller is C code and must not see the exception.
+    }
 }
 
 // libssh reports its errors at the warning level, among a few warnings that every session
@@ -69,13 +96,26 @@
            std::find(std::begin(kRoutine), std::end(kRoutine), function) == std::end(kRoutine);
 }
 
-void onLibsshLog(int priority, const char* function, const char* buffer, void* /*user*/)
+// Hands one diagnostic to the application log as a warning.
+void warnApplicationLog(const char* buffer) noexcept
 {
+    try {
+        libraryLogger("ssh")->warn("{}", maskedText(buffer, t_secret));
+    } catch (...) {
+        // Only this warning is lost, for the same reason as in writeDebugLine.
+    }
+}
+
+// Called from libssh's C code: it leaves errno as it was and lets no exception out. The
+// two logs are independent, so a failure in one does not keep the other from its line.
+void onLibsshLog(int priority, const char* function, const char* buffer, void* /*user*/) noexcept
+{
+    const ErrnoKeeper errnoKeeper;
     if (t_path.empty() || buffer == nullptr)
         return;
-    appendLine(t_path, sshDebugLogLine(priority, buffer, t_secret));
+    writeDebugLine(priority, buffer);
     if (worthTheApplicationLog(priority, function))
-        libraryLogger("ssh")->warn("{}", maskedText(buffer, t_secret));
+        warnApplicationLog(buffer);
 }
 
 } // namespace
